The guided first plays of the stacking game do not resume properly at every stored step. When the record holds step 1, which is the case while the first chain is still merging, the game starts with an empty column, and the same happens for step 4. The later guided drops assume a 16 or a 16, 8, 16 column, so the lesson can no longer reach its special cube. Starting at either step should bring back the column which that step needs. The script's columns, cube values and pictures should also be kept together. The other steps must play as they do now.

The guide runs on the integer that `IsFirst()` returns, and that integer is interpreted in several separate places. `InitGame` has a switch that rebuilds the column, `CreateChooseItem` has one that picks the waiting cube's value, and `MergeList` has one that fixes the insert index. `MergeListAction` and the `ShowGuildOne` condition each compare it with a literal as well. Nothing connects these places except matching numbers.

The `InitGame` switch covers 0, 2, 3 and 5, and everything else falls into `default`, which clears `mItemNumList`. For 6 and above that is right, because free play starts empty. Steps 1 and 4 are still part of the script, however, and the `CreateChooseItem` switch has a case for both of them. One switch therefore treats them as guided and the other does not.

Step 1 can really be found in a record. `MergeList` calls `SetIsFirst(1)` as soon as the guided 2 is dropped, and every setter of `MergePlayerData` stores the whole record. The counter moves on to 2 only when the next waiting cube is made, which happens after the chain through 4, 8 and 16 has finished. A player who closes the game during that chain leaves a 1 behind.

With a stored 1, the present code behaves as follows. `InitGame` clears the list, so the column is empty, and `CreateChooseItem` sets step 2 and the value 8. The player drops the 8 at index 0, which shows picture 2, and the following cube is a 16 at step 3. Because `mPlayId` is now 2, that 16 goes to index 0 and the column reads 16, 8.

The next cube is an 8 at step 5, and its drop is forced to index 2, which gives 16, 8, 8. The two 8s make a 16, and only two 16s stand there. The comment at case 5 says that three 16s are needed for the special 32, so the step cannot show what it is there to show. The game doesn't fail in any obvious way, but the lesson is lost.

With the new code, a stored 1 finds the row whose column is {16} and whose resume step is 1 itself. `CreateChooseItem` then sets step 2 and the value 8, exactly as it already does for a stored 2. If the 8 is dropped on top, the 16 goes to index 2 and the column is 16, 8, 16. The last 8 at index 2 gives 16, 8, 8, 16, which leads to the three equal 16s.

Step 4 is the same kind of gap, although it is much harder to hit. It is set when the guided 16 is dropped and left when the next waiting cube is made, probably within the same call, since 16, 8, 16 has no equal neighbours. A record holding 4 should still start with 16, 8, 16. The waiting 8 and step 5 follow from the existing rule, so the column is the only thing missing.

The smallest fix would be two more cases in the `InitGame` switch. I don't want to stop there, because the omission comes from the layout: the column of a step is written in one function, and the value of the cube that must fit this column is written in another. Whoever changes one has to remember the other. A table row that holds both makes a missing column visible next to its neighbours.

So I put the script into a small table, one row per step from 0 to 5. A row holds the step to resume at, the column to rebuild, the forced value of the next waiting cube, the step after that cube is made, and the guide picture to show. `FindGuideRow` returns null outside that range, so steps 6 and 7 get an empty column and keep the drawn value, as they do today. The table and its helpers stay local to this source file, because no other file needs them.

The drop rules do not fit into the same rows. Step 2 reacts to the index the player chose, step 3 depends on `mPlayId`, and step 0 hides the hint. Forcing these into data would need flags that are used only once, so they remain a switch in `GuideDrop`, which takes the chosen index and returns the one to use. `MergeList` still clamps the result, and this matters because the returned 3 and 2 are fixed numbers.

The stored numbers must not change, since existing records contain them. I therefore name the steps with an unscoped enum whose values are written out, which still converts to the `int` that `SetIsFirst` takes. `MoveGuideTo` calls the setter only when the step differs. That keeps today's behaviour for step 0, where `InitGame` and `CreateChooseItem` don't touch the record, and it avoids writing the record just to store the same number.

Some details of order have to survive. The forced value is applied after the random value and the lottery prize have been considered, so the guide still overrides both. A row with value 0 leaves `num` alone, which is what steps 3 and 5 do now. The step is stored before the picture is shown, and the log line for step 2 still prints the index the player chose, before any clamping.

The picture calls go through one helper that checks `mMainView` and `mGuildView`, as the present lines do separately. For step 3 the lookup of `mPlayId` stays as it is, including index 0 when there is no guide view. After a resume at step 1, picture 1 or 2 is chosen by the player's own drop of the 8, so `mPlayId` again matches the side on which the 8 stands.

A test should start the game from a record at step 1 and expect a single 16, a waiting 8 and step 2, and from a record at step 4 expect 16, 8, 16, a waiting 8 and step 5. Steps 0, 2, 3 and 5 are worth pinning as well: for example, a stored 5 gives 16, 8, 16 with an 8 at step 5. Playing on from step 1, with the 8 dropped once below and once above the 16, should reach 16, 8, 16 both times. A record at 6 or 7 should still start with an empty column.

@@ -4,13 +4,14 @@
  * MergeList to CheckInsert, which starts one merge at a time; the merged cube's appear animation
  * then calls AfterAppear, which checks again. mIsMove is false while such a chain runs and blocks
  * input. mItemList is ordered bottom first, and its indexes match those of the MergeColumn built
- * from it.
+ * from it. The guided first plays follow the table in FindGuideRow and the drop rules in GuideDrop.
  */
 #include "game/modes/stacking/MergeMainGame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +40,86 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The steps of the guided first plays. Player records store these numbers, so a step keeps its own.
+enum GuideStep : int {
+  kGuideFirstDrop = 0,     // a 2 waits in front of 8, 4, 2
+  kGuideFirstChain = 1,    // the 2 has been dropped and the chain up to 16 runs
+  kGuidePlaceEight = 2,    // an 8 waits in front of the 16
+  kGuidePlaceSixteen = 3,  // a 16 waits, to go on the free side of the 8
+  kGuideThreeReady = 4,    // 16, 8, 16 stand and the next cube is still to be made
+  kGuideMakeSpecial = 5,   // an 8 waits that turns the column into a special 32
+  kGuideReachTop = 6,      // free play until the first 4096
+  kGuideDone = 7,
+};
+
+// What the script lays down for one step: how a game starts in it, and what the next waiting cube
+// is when the column comes to rest in it.
+struct GuideRow {
+  int resumeAt;             // the step a start goes back to, as making the waiting cube moves it on
+  std::vector<int> column;  // the cubes a start rebuilds, bottom first
+  int value;                // the waiting cube's value; 0 keeps the one already picked
+  int afterCreate;          // the step once the waiting cube is made
+  int picture;              // the guide picture shown with it; 0 for none
+};
+
+// The row of a step, or null in free play. Rows are indexed by step. A start in step 5, for example,
+// goes back to 4 with the column 16, 8, 16, and the new waiting cube is an 8 at step 5.
+const GuideRow* FindGuideRow(int step) {
+  static const std::vector<GuideRow> rows = {
+      {kGuideFirstDrop, {8, 4, 2}, 2, kGuideFirstDrop, 0},
+      {kGuideFirstChain, {16}, 8, kGuidePlaceEight, 0},
+      {kGuideFirstChain, {16}, 16, kGuidePlaceSixteen, 0},
+      {kGuidePlaceEight, {16, 8}, 0, kGuidePlaceSixteen, 0},
+      {kGuideThreeReady, {16, 8, 16}, 8, kGuideMakeSpecial, 3},
+      {kGuideThreeReady, {16, 8, 16}, 0, kGuideReachTop, 4},
+  };
+  if (step < 0 || step >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(step)];
+}
+
+// The setter stores the whole record, so it is called only for a real change.
+void MoveGuideTo(MergePlayerData& d, int step) {
+  if (d.IsFirst() != step) d.SetIsFirst(step);
+}
+
+void ShowGuidePicture(const MergeMainGame& game, int picture) {
+  if (picture > 0 && game.mMainView && game.mMainView->mGuildView) game.mMainView->mGuildView->ShowView(picture);
+}
+
+// Takes the index the player chose and returns the one the script wants, moving the guide on where
+// the drop itself ends a step. In free play the choice stands.
+int GuideDrop(MergeMainGame& game, int chosen) {
+  MergePlayerData& d = *game.mMergePlayerData;
+  switch (d.IsFirst()) {
+    case kGuideFirstDrop:
+      MoveGuideTo(d, kGuideFirstChain);
+      if (game.mMainView && game.mMainView->mGameView) game.mMainView->mGameView->HideGuildOne();
+      // The guided 2 goes on top of 8, 4, 2 wherever it was released, and the chain of 4, 8 and 16
+      // leaves a single 16.
+      return 3;
+    case kGuidePlaceEight:
+      engine::Log::Info("mInsertId" + std::to_string(chosen));
+      if (chosen == 0) ShowGuidePicture(game, 2);
+      if (chosen == 1) ShowGuidePicture(game, 1);
+      return chosen;
+    case kGuidePlaceSixteen: {
+      MoveGuideTo(d, kGuideThreeReady);
+      // Either index leads to 16, 8, 16: index 2 on a column of 16, 8 and index 0 on a column of
+      // 8, 16.
+      const GuildView* guide = game.mMainView ? game.mMainView->mGuildView : nullptr;
+      return guide && guide->mPlayId == 1 ? 2 : 0;
+    }
+    // The 8 lands in 16, 8, 16 beside its equal. They make a 16, and the three 16s then make a
+    // special 32.
+    case kGuideMakeSpecial: return 2;
+    default: return chosen;
+  }
+}
+
+}  // namespace
+
 // Sets the whole subtree, since the camera's mask works per object and a child on another layer
 // would vanish while the mode runs.
 void MergeMainGame::SetLayer(engine::GameObject* go, int layer) {
@@ -105,15 +186,11 @@
 void MergeMainGame::InitGame() {
   MergePlayerData& d = *mMergePlayerData;
   engine::Log::Info("isfirst::" + std::to_string(d.IsFirst()));
-  // Rebuilds the column of an unfinished guided step and sets the counter back by one, because
-  // CreateChooseItem below moves it forward again. Step 5, for example, becomes 4 with the column
-  // 16, 8, 16, and the new waiting cube is an 8 at step 5.
-  switch (d.IsFirst()) {
-    case 0: mItemNumList = {8, 4, 2}; break;
-    case 2: d.SetIsFirst(1); mItemNumList = {16}; break;
-    case 3: d.SetIsFirst(2); mItemNumList = {16, 8}; break;
-    case 5: d.SetIsFirst(4); mItemNumList = {16, 8, 16}; break;
-    default: mItemNumList.clear(); break;
+  // Rebuilds the column of an unfinished guided step; free play starts with an empty one.
+  mItemNumList.clear();
+  if (const GuideRow* row = FindGuideRow(d.IsFirst())) {
+    mItemNumList = row->column;
+    MoveGuideTo(d, row->resumeAt);
   }
   for (size_t i = 0; i < mItemNumList.size(); ++i) {
     MergeItem* item = CreateItem(mItemNumList[i], static_cast<int>(i), false, false);
@@ -319,27 +396,16 @@
   }
   if (num == -1) num = ItemData::GetItemNum(minId, maxId);
   MergePlayerData& d = *mMergePlayerData;
-  GuildView* guide = mMainView ? mMainView->mGuildView : nullptr;
   // The guided steps override the value so that the taught merges work out, and move the counter
-  // on. From step 6 on the value stands.
-  switch (d.IsFirst()) {
-    case 0: num = 2; break;
-    case 1: d.SetIsFirst(2); num = 8; break;
-    case 2: d.SetIsFirst(3); num = 16; break;
-    case 4:
-      d.SetIsFirst(5);
-      if (guide) guide->ShowView(3);
-      num = 8;
-      break;
-    case 5:
-      d.SetIsFirst(6);
-      if (guide) guide->ShowView(4);
-      break;
-    default: break;
+  // on. In free play the value stands.
+  if (const GuideRow* row = FindGuideRow(d.IsFirst())) {
+    if (row->value > 0) num = row->value;
+    MoveGuideTo(d, row->afterCreate);
+    ShowGuidePicture(*this, row->picture);
   }
   mChooseItem = CreateChooseItem(ItemData::GetItemMaterialId(num), num);
   lastChooseHeight = mChooseItem ? mChooseItem->Height() : lastChooseHeight;
-  if (d.IsFirst() == 0 && mChooseItem && !mItemList.empty() && mMainView && mMainView->mGameView) {
+  if (d.IsFirst() == kGuideFirstDrop && mChooseItem && !mItemList.empty() && mMainView && mMainView->mGameView) {
     mMainView->mGameView->ShowGuildOne(mChooseItem->mYCenter, mItemList.back()->mYUp);
   }
   // The column has come to rest, so no cube counts as lifted when the next gap is opened.
@@ -479,34 +545,8 @@
 // next waiting cube is made here; otherwise AfterAppear does it at the end of the chain.
 void MergeMainGame::MergeList() {
   if (mInsertId == -1 || !mChooseItem) return;
-  MergePlayerData& d = *mMergePlayerData;
-  GuildView* guide = mMainView ? mMainView->mGuildView : nullptr;
-  switch (d.IsFirst()) {
-    case 0:
-      d.SetIsFirst(1);
-      if (mMainView && mMainView->mGameView) mMainView->mGameView->HideGuildOne();
-      // The guided 2 goes on top of 8, 4, 2 wherever it was released, and the chain of 4, 8 and 16
-      // leaves a single 16.
-      mInsertId = 3;
-      break;
-    case 2:
-      engine::Log::Info("mInsertId" + std::to_string(mInsertId));
-      if (guide && mInsertId == 0) guide->ShowView(2);
-      if (guide && mInsertId == 1) guide->ShowView(1);
-      break;
-    case 3:
-      d.SetIsFirst(4);
-      // Either index leads to 16, 8, 16: index 2 on a column of 16, 8 and index 0 on a column of
-      // 8, 16.
-      mInsertId = guide && guide->mPlayId == 1 ? 2 : 0;
-      break;
-    // The 8 lands in 16, 8, 16 beside its equal. They make a 16, and the three 16s then make a
-    // special 32.
-    case 5: mInsertId = 2; break;
-    default: break;
-  }
-  // The guided indexes above are fixed numbers, so they are fitted to the real column before the
-  // insert.
+  mInsertId = GuideDrop(*this, mInsertId);
+  // The guided indexes are fixed numbers, so they are fitted to the real column before the insert.
   mInsertId = std::clamp(mInsertId, 0, static_cast<int>(mItemList.size()));
   MoveListPos(mInsertId);
   MergeItem* item = mChooseItem;
@@ -563,9 +603,9 @@
   mItemList.insert(mItemList.begin() + one, made);
   ++mComboTime;
   CreateMergeEffect(made->transform());
-  if (mMergePlayerData->IsFirst() == 6 && r.made.num == MergeColumn::kTopValue) {
-    mMergePlayerData->SetIsFirst(7);
-    if (mMainView && mMainView->mGuildView) mMainView->mGuildView->ShowView(5);
+  if (mMergePlayerData->IsFirst() == kGuideReachTop && r.made.num == MergeColumn::kTopValue) {
+    MoveGuideTo(*mMergePlayerData, kGuideDone);
+    ShowGuidePicture(*this, 5);
   }
   // The cubes above lose two or three places and gain one, so they get new indexes and slide down.
   for (size_t k = static_cast<size_t>(one) + 1; k < mItemList.size(); ++k) mItemList[k]->RefreshPos(static_cast<int>(k));
